When an honest request fails during an attack, the test reports only how many failed. That does not tell a refusal by the server from a timeout or a dead process. The failure message should say how many went unanswered and describe the first failure.

The loop compares the status of each honest request with 200, increments `failed` on a mismatch and throws the `Reply` away. The check afterwards is a bare `EXPECT_EQ(failed, 0)`, so a failing run shows a count and nothing about its cause. `httpRequest` gives status 0 when there is no usable answer, and a real status and body when the server refuses. That distinction is what someone needs first when an attack gets through, and by the time the check runs it is gone.

I keep the reply long enough to read it. Status 0 goes into a separate `unanswered` count, and the first failure is stored as text with its status, its duration, how far into the attack it was asked, and its body. I prefer this to an `EXPECT_EQ` on the status inside the loop, because a server that dies early refuses connections at once, and the loop would then print a very large number of identical failures. The first failure is the most telling one, since later ones are often only consequences of it.

The duration matters for status 0: `httpRequest` has a receive timeout of 10 seconds, so an unanswered request that took about 10000 ms probably timed out, while one that took 0 ms was probably refused. I build the text after the duration is pushed to `ms`, so that `ms.back()` is the duration of this very request and the bookkeeping stays out of the measured time. The start of the loop gets a name, `begin`, and the end is still 3 seconds after it.

Suppose 400 requests are made and 5 fail, the first with a 429, and 2 of the 5 have status 0. Today the check's failure message gives only the 5 against the expected 0. With the change it also names the 400 requests, the 2 without an answer, and the 429 with its timing and body. The condition itself stays `failed` equal to 0, so a passing run still passes and no new case is needed.

@@ -78,20 +78,32 @@
         std::vector<double> ms;
         double peakMiB = 0;
         int failed = 0;
-        const auto end = std::chrono::steady_clock::now() + 3s;
+        int unanswered = 0;        // of the failed ones, those with status 0
+        std::string firstFailure;  // its status, its times and its body
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + 3s;
         while (std::chrono::steady_clock::now() < end) {
             const auto started = std::chrono::steady_clock::now();
-            if (httpRequest(server.port(), "GET", honest).status != 200) ++failed;
+            const Reply reply = httpRequest(server.port(), "GET", honest);
             ms.push_back(std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - started)
                              .count());
+            if (reply.status == 0) ++unanswered;
+            if (reply.status != 200 && failed++ == 0) {
+                const std::chrono::duration<double, std::milli> asked = started - begin;
+                firstFailure = "status " + std::to_string(reply.status) + " after " +
+                               std::to_string(int(ms.back())) + " ms, asked " +
+                               std::to_string(int(asked.count())) +
+                               " ms into the attack, body \"" + reply.body + "\"";
+            }
             peakMiB = std::max(peakMiB, server.residentMiB());
         }
         stop = true;
         attacker.join();
         std::sort(ms.begin(), ms.end());
         const double p99 = ms[ms.size() * 99 / 100];
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed, 0) << "of " << ms.size() << " honest requests, " << unanswered
+                             << " without an answer; the first failure: " << firstFailure;
         EXPECT_LE(p99, attack.budgetMs) << ms.size() << " honest requests";
         EXPECT_LE(peakMiB, attack.residentMiB * kSanitizerMemory);
         std::printf("%-40s honest p99 %6.1f ms of %zu, server at most %5.1f MiB\n", attack.name,
